When a next page of praisers arrives, the list reloads the whole table, exactly as a refresh does. Rows already on screen are therefore rebuilt although a next page only adds users at the end, and a page that adds nobody still rebuilds everything. A next page should add just its own rows and leave the rows already shown alone. If it adds nobody, the rows should not be touched. Load-more must still follow the service's hasMore, and a refresh should keep replacing the whole list. Scrolling through a long list then stays steady.

The successful end of the reply is a single call, reloadPagedTable, with the service's hasMore. It does not look at loadType, although the code just above it uses loadType to choose the retry and to describe the load to askAgainIfCutOff. A refresh and a next page therefore land in the same way, and both end in a complete reload of the table.

For a refresh that is right. Its page replaces the list, so any row may now show another user, and asking for everything again is the simple and correct answer. For a next page it is more than the page calls for. The service's list appends a later page and skips items whose id it already holds, so the rows the table shows before the reply are still the first rows afterwards, in the same order.

The cost falls on the rows in view. A reload asks the data source again and lays out the visible rows anew, so cells that are correct get filled a second time. Each of them receives its avatar address and name again, and probably loads its picture again too. This happens while the user is scrolling at the end of the list, which is where a flicker is easiest to notice.

Suppose the table shows 20 rows and a next page brings 20 new users with hasMore true. Under the present lines, reloadPagedTable runs with true, and the table asks for all 40 rows again. Under the new lines, landNextPage reads shown as 20 from the table and gets held as 40 from the service. It inserts the index paths for rows 20 to 39 in section 0, and rows 0 to 19 are not part of the update.

The second example is a page that repeats users the list already holds. The service then still has 40 users, and the list's rule makes hasMore false. Today that reply reloads all 40 rows only to find them unchanged. With the new lines, shown and held are both 40, so insertRows is not called. Only the two load-more steps run, and they switch loading more off because hasMore is false.

I take the old count from the table and not from a number saved when the request is sent. insertRows has to describe the difference between what the table shows and what the data source answers now, and the table is the authority on the first half. A count saved at send time could be out of date if a refresh lands in between. In that case the table already matches the new list, both counts agree, and a late next page inserts nothing.

The order of the steps matters. reloadPagedTable is documented as stopping load-more when there is no more, then reloading the rows, then offering the next page. I keep that order and put the insertion where the reload is. Putting rows in can scroll the table, so a footer that is still on could ask for a page the reply has just ruled out. That is why stopLoadingMoreWithoutMore comes first. offerNextPage comes last, so that the footer goes below the new rows and a list too short to fill the screen can ask for more.

Two cases fall back to reloadPagedTable. If the table shows no rows, there is nothing to preserve, so the usual reload is simplest. If the service holds fewer users than the table shows, the list has not grown at its end, and insertion cannot describe the change. I do not expect a next page to cause that, but a reload is correct whatever the reason. It also guarantees that the subtraction in rowsAddedAtEnd cannot wrap around, because that helper only runs when held is greater than shown.

I consider treating a refresh the same way, by comparing old and new users and moving only the rows that differ. That needs a dependable record of the users the table currently shows, and the table gives only a count. Users kept by a refresh may also have a new name or avatar, so their rows would need checking as well. The gain is small beside that work, so a refresh keeps its full reload.

I use the None row animation. The reload puts the new rows in place at once, and an appended page should do the same, because the user has just scrolled down to reach it. A fade would be a visible effect that nobody needs here, and it could overlap with the footer moving below the new rows.

The reply now depends on the kind of load in three places: the retry method, the value given to askAgainIfCutOff, and the landing. I do not want a third comparison with a bare 0, so pageLoadOf turns the load type into a QLPageLoad once, and all three read that value. It keeps the existing reading, in which 0 is a refresh and any other value is a next page. refreshPraiseList and loadMorePraiseList set named constants that still equal 0 and 1, so the load parameters hold the same values as before.

The error paths stay as they are. endRefreshOrLoadMore still runs before any branch and still takes the numeric load type. A reply cut off by the end of a sign-in still returns once askAgainIfCutOff takes it, and any other error still shows its tip and returns. Landing is reached only when there is no error. The public methods keep their signatures, and the helpers sit in the anonymous namespace, so no declaration elsewhere has to change. The opening comment says that the reply reloads the table, which would now be false for a next page, so it has to describe both landings.

A test should hold on to a visible cell, land a next page, and check that the table still returns the same cell for that row while the row count grows by the number of new users. A second case should land a page of known users and check that the count stays the same and load-more is off. A third should refresh after a next page and check that the rows are those of the first page alone. The existing checks on row counts and load types should hold unchanged, because the service's list and the request parameters are the same as today.

@@ -4,17 +4,59 @@
  * adds the table and starts a refresh. Refresh and load-more each set the service's request and
  * load types, then send through fetchPraiseListWithMinPraiseID: a refresh uses cursor "0" and
  * load-more uses the service's next cursor. The reply ends the table's refresh or load-more, then
- * either waits to be asked again after a sign-in cutoff, shows an error, or reloads the table with
- * the service's hasMore. Rows are read from the service's praiseLists.
+ * either waits to be asked again after a sign-in cutoff, shows an error, or lands the page with the
+ * service's hasMore: a refresh reloads the table, while a next page only inserts its new rows at
+ * the end and leaves the rows already shown alone. Rows are read from the service's praiseLists.
  */
 #include "features/feed/QLPraiseListViewController.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/net/QLCommonRequest.h"
+#include "core/util/QLCursorList.h"
 #include "features/feed/QLFeedPraiseListService.h"
 #include "features/feed/QLPraiseListCell.h"
 
 namespace {
 constexpr double kPraiseListTriggerHeight = 30;
+
+// The load types this screen sends: replace the list, or add the page after it.
+constexpr long long kRefreshLoadType = 0;
+constexpr long long kNextPageLoadType = 1;
+
+// Load type 0 is a refresh; any other value is a next page, as QLLoadParameter defines it.
+QLPageLoad pageLoadOf(long long loadType) {
+  return loadType == kRefreshLoadType ? QLPageLoad::Refresh : QLPageLoad::NextPage;
+}
+
+// The index paths of a list that grew at its end from `shown` rows to `held` rows. The caller
+// makes sure that `held` is the greater.
+std::vector<ui::IndexPath> rowsAddedAtEnd(std::size_t shown, std::size_t held) {
+  std::vector<ui::IndexPath> added;
+  added.reserve(held - shown);
+  ui::IndexPath next{0, 0};
+  for (next.row = shown; next.row < held; ++next.row) added.push_back(next);
+  return added;
+}
+
+// Lands a next page in `table`, whose data source already answers with `held` rows. The page only
+// adds rows at the end, so the rows shown keep their cells; a page that added nothing touches no
+// row.
+void landNextPage(ui::TableView& table, std::size_t held, bool hasMore) {
+  // Asked of the table, not remembered from the sending: a refresh may have landed since then.
+  const std::size_t shown = table.numberOfRows(0);
+  // With no rows there is nothing to keep, and a list that shrank did not grow at its end.
+  if (shown == 0 || held < shown) {
+    QLBaseViewController::reloadPagedTable(table, hasMore);
+    return;
+  }
+  // The same order as reloadPagedTable: load-more goes off before the rows go in, because putting
+  // them in may scroll the table, and the next page is offered once they are there.
+  QLBaseViewController::stopLoadingMoreWithoutMore(table, hasMore);
+  if (held > shown) table.insertRows(rowsAddedAtEnd(shown, held), ui::TableViewRowAnimation::None);
+  QLBaseViewController::offerNextPage(table, hasMore);
+}
 }  // namespace
 
 QLPraiseListViewController::QLPraiseListViewController() { setTitle("点赞用户"); }
@@ -66,7 +108,7 @@
   // The first load, with no rows yet, uses request type 1; a refresh over rows already shown uses
   // 0.
   service->loadParameters().setRequestType(service->praiseLists().empty() ? 1 : 0);
-  service->loadParameters().setLoadType(0);
+  service->loadParameters().setLoadType(kRefreshLoadType);
   // Cursor "0" asks for the first page.
   fetchPraiseListWithMinPraiseID("0");
 }
@@ -74,7 +116,7 @@
 void QLPraiseListViewController::loadMorePraiseList() {
   auto& service = praiseListService();
   service->loadParameters().setRequestType(0);
-  service->loadParameters().setLoadType(1);
+  service->loadParameters().setLoadType(kNextPageLoadType);
   fetchPraiseListWithMinPraiseID(service->nextCursor());
 }
 
@@ -91,12 +133,14 @@
     auto& table = self->praiseListTableView();
     // Ended before any branch, so the error and retry paths don't leave the spinner running.
     endRefreshOrLoadMore(*table, loadType);
+    const QLPageLoad load = pageLoadOf(loadType);
     // Picks the method that sent this request, so a retry repeats a refresh as a refresh and a
     // next page as a next page.
-    const auto ask = loadType == 0 ? &QLPraiseListViewController::refreshPraiseList : &QLPraiseListViewController::loadMorePraiseList;
+    const auto ask = load == QLPageLoad::Refresh ? &QLPraiseListViewController::refreshPraiseList
+                                                 : &QLPraiseListViewController::loadMorePraiseList;
     // When askAgainIfCutOff returns true, it has taken the error and will run the closure later,
     // so no error tip is shown.
-    if (error && self->askAgainIfCutOff(*error, loadType == 0 ? QLPageLoad::Refresh : QLPageLoad::NextPage, [weak, ask] {
+    if (error && self->askAgainIfCutOff(*error, load, [weak, ask] {
           if (auto again = weak.lock()) (again.get()->*ask)();
         })) {
       return;
@@ -105,9 +149,15 @@
       QLCommonRequest::showCommonErrorInfo(*error);
       return;
     }
-    // The service's hasMore is handed to the reload; in the tests, a false value turns loading
+    // Both landings are handed the service's hasMore; in the tests, a false value turns loading
     // more off.
-    reloadPagedTable(*table, self->praiseListService_->hasMore());
+    const bool hasMore = self->praiseListService_->hasMore();
+    if (load == QLPageLoad::Refresh) {
+      // The list was replaced, so any row may show another user now.
+      reloadPagedTable(*table, hasMore);
+    } else {
+      landNextPage(*table, self->praiseListService_->praiseLists().size(), hasMore);
+    }
   });
 }
 
